startup_probe counts failed runs as measurements. When a program never shows its window, the run's -1 ms goes into the first-frame median and can make the pair ratio negative. When a program ends by itself before the probe stops it, it can be credited with 0 ns of idle CPU, which looks like a perfect score.

Figures and ratios should come only from runs where the window appeared and the program was still running after the idle period. The output should say how many runs were left out for each program, and a program with no usable run should show no figures.

A Run starts with firstFrameMs at -1 and idleNs at -1, and these values mean that nothing was measured. The loop in main does not treat them that way. It pushes firstFrameMs and peakMib into the per-program vectors after every turn, whatever happened, and folds idleNs into a running maximum. The -1 therefore ends up among real times in milliseconds, and the table has no way to show that a turn failed.

The ratio has the same weakness on one side only. The condition checks that pair[1] has a positive first frame and a positive peak, because those are the divisors, but it asks nothing of pair[0]. If the first program shows no window and the second takes 100 ms, the stored ratio is -1 / 100, that is -0.01, and it takes part in the median of the pairs. With my change that pair is skipped, while a pair of 80 ms and 100 ms still gives 0.80.

The idle figure fails less visibly. A child that has exited stays a zombie until its parent waits for it, and Measure only waits at the very end. CpuNs probably reads the kernel's per-thread accounting under /proc, where a zombie is still listed with a time that no longer moves. In that case before and after are both non-negative and equal, so idleNs becomes 0. A program that crashed straight after its first frame then looks like the quietest one in the table, so testing idleNs against -1 is not enough to recognise it.

The reliable source is the wait call itself. Before sending SIGTERM, I call wait4 with WNOHANG. A result of 0 means the child is still running, so Measure kills it and waits for it as it does today. Any other result means there is no running child to stop, and then neither the signal nor the second wait is needed. If the child has ended, that first call has already filled usage, so peakMib is still computed from the right process. Comparing with 0 rather than with pid also covers a pid of -1 from a failed fork, for which wait4 returns -1 when there is no child.

I record the outcome as a complete flag in Run, which is true when the child was still running and firstFrameMs is above 0. One flag is better than separate checks at each use, because main needs the same answer for the medians, the idle maximum and the ratio. I do not make the sign of idleNs part of it. The difference between two readings could fall below zero if a thread ended in between, and that would not make the turn a failure. The maximum starting at 0 handles such a turn as it does now.

Take three runs of one program with first frames of 82 ms, -1 and -1. Sorted, the middle value is -1, so the table shows -1.0 today. Afterwards only the 82 ms run is kept, the table shows 82.0, and a further line says that 2 of 3 runs were left out. If all three runs fail, the row holds a dash in each column. Without that case, the empty vectors would probably print as zeros, which would again look like excellent results.

The closing line still says how many runs were made for each program, so the lines about runs left out come directly after it and qualify it. They appear only for programs that lost runs. When every run is complete, the table, the closing line and the ratio keep their present wording and values. The ratio line already prints the number of pairs it used, so it stays correct when some are skipped.

A check needs a running X server. I would give the probe a path that does not exist and expect dashes plus a count equal to the number of runs. I would also use a small program that shows the blue window and exits a second later, and expect its runs to be left out rather than reported with 0 ns of idle time. Finally, pairing a failing first program with a working second one should print no ratio line at all.

@@ -64,6 +64,9 @@
     double firstFrameMs = -1;
     double peakMib = 0;
     long long idleNs = -1;
+    // The window appeared and the program was still running after the idle
+    // time; the figures of any other run are not measurements.
+    bool complete = false;
 };
 
 Run Measure(Display* d, const char* program) {
@@ -90,10 +93,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long after = CpuNs(pid);
     if (before >= 0 && after >= 0) run.idleNs = after - before;
-    kill(pid, SIGTERM);
+    // A program that ended by itself stays a zombie until it is waited for, and
+    // its processor time stands still: ask whether it is running, lest it pass
+    // for a perfectly idle one.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool running = wait4(pid, &status, WNOHANG, &usage) == 0;
+    if (running) {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
+    run.complete = running && run.firstFrameMs > 0;
     run.peakMib = usage.ru_maxrss / 1024.0;
     return run;
 }
@@ -127,22 +137,34 @@
         std::vector<Run> pair;
         for (int p = 0; p < programs; ++p) {
             const Run run = Measure(d, argv[2 + p]);
-            frame[p].push_back(run.firstFrameMs);
-            peak[p].push_back(run.peakMib);
-            idle[p] = std::max(idle[p], run.idleNs);
+            if (run.complete) {
+                frame[p].push_back(run.firstFrameMs);
+                peak[p].push_back(run.peakMib);
+                idle[p] = std::max(idle[p], run.idleNs);
+            }
             pair.push_back(run);
         }
-        if (programs == 2 && pair[1].firstFrameMs > 0 && pair[1].peakMib > 0) {
+        if (programs == 2 && pair[0].complete && pair[1].complete && pair[1].peakMib > 0) {
             frameRatio.push_back(pair[0].firstFrameMs / pair[1].firstFrameMs);
             peakRatio.push_back(pair[0].peakMib / pair[1].peakMib);
         }
     }
     std::printf("%-40s %18s %14s %24s\n", "program", "first frame (ms)", "peak (MiB)",
                 "idle CPU (ns in 2 s)");
-    for (int p = 0; p < programs; ++p)
-        std::printf("%-40s %18.1f %14.1f %24lld\n", argv[2 + p], Median(frame[p]), Median(peak[p]),
-                    idle[p]);
+    for (int p = 0; p < programs; ++p) {
+        if (frame[p].empty())
+            std::printf("%-40s %18s %14s %24s\n", argv[2 + p], "-", "-", "-");
+        else
+            std::printf("%-40s %18.1f %14.1f %24lld\n", argv[2 + p], Median(frame[p]),
+                        Median(peak[p]), idle[p]);
+    }
     std::printf("medians of %d runs each; idle CPU is the largest of the runs\n", runs);
+    for (int p = 0; p < programs; ++p) {
+        const int leftOut = runs - static_cast<int>(frame[p].size());
+        if (leftOut > 0)
+            std::printf("%s: %d of %d runs left out (no window, or ended by itself)\n",
+                        argv[2 + p], leftOut, runs);
+    }
     if (programs == 2 && !frameRatio.empty())
         std::printf("ratio (first program over second, median of the %zu pairs): first frame "
                     "%.2f, peak memory %.2f\n",
